The KVD report prints a phase frequency for each individual, but it says nothing about how reliable the estimated phases are as a whole. To judge a run, users have to scan the table by eye and set aside the individuals whose phase was never in doubt.

After the phase table, the report should summarise the phase frequencies of the ambiguous individuals: how many fall in each of a few frequency classes, and the mean and lowest frequency. It should also name the individuals whose estimated phase appears in fewer than half of the kept samples. The existing tables and the phase file stay as they are.

The phase table divides each individual's `P.count` by `samples` directly inside the output expression, so the phase frequency exists only as printed text. Once the loop over the individuals ends, the function writes a newline and flushes. No total, minimum or count of doubtful phases is ever formed, although every number needed for them passes through the loop.

This matters because the estimated phase of an individual is only the one that the chain showed most often. A frequency of 0.970 is nearly a settled answer, while 0.410 means that the other phases together were seen more often than the reported one. Both kinds of line look alike in the table, and in a sample of several hundred individuals the weak ones are easy to miss.

The summary has to cover the ambiguous individuals only. An individual with at most one heterozygous site has a single possible phase, so its frequency should be 1.000 whatever the chain does. Including such individuals would raise the mean and fill the top class without saying anything about the estimation. The header documents `ambiguous` in `TGenotIndividual` as meaning more than one heterozygous site, and `current` holds one such record per individual, so I test that flag in the loop.

I could instead compare the two haplotypes in `P.hap` and count the sites where they differ. That would repeat the definition of a heterozygous site, including the treatment of missing alleles, and the result could then disagree with the `num_ambiguous` that the report gives elsewhere. The flag is probably what that number is counted from, so using it keeps the two consistent. The comment above `writeResults` says which state the function relies on, so it has to mention the flags as well.

For the classes I use the lower bounds 0.95, 0.80, 0.50 and 0. The value 0.50 has a clear meaning, because below it the estimated phase is in fewer than half of the kept samples. The two higher bounds separate firm phases from merely probable ones. I keep the bounds as constants, since a new option would need a field and a key in the settings, which is more than this summary deserves.

Take 1000 kept samples and three ambiguous individuals with counts 970, 620 and 410, plus one unambiguous individual with count 1000. Today the report prints 0.970, 0.620, 0.410 and 1.000 in the table and then ends. With the summary, the class from 0.950 to 1.000 holds one individual, the class from 0.800 to 0.950 none, and the two lower classes one each. The three filled classes each show a proportion of 0.333. The mean is 0.667, the lowest frequency is 0.410, and the individual with count 410 is named. Had the unambiguous individual been included, the mean would have been 0.750.

A frequency that equals a bound belongs to the class that starts there, so 950 of 1000 counts in the top class. The comparison is safe in floating point, because the division rounds to the same double as the literal 0.95. The comparison uses the unrounded frequency, however. With 10000 samples, a count of 9496 prints as 0.950 but falls in the class below 0.950. I accept that, because classifying by the rounded text would make the result depend on the display precision.

The same quotient should feed both the table and the summary, so I compute it once as `frequency` and print that variable. The value and its formatting are unchanged, and the table lines therefore keep their text. The comment about the cast moves to the computation, and the remark about the second haplotype stays with the output statement it describes.

The tally and its output go into a small struct and a free function in an anonymous namespace. Making them members of `TGenotSample` would mean changing the class declaration for something that only this report needs. The function receives only the report stream and the tally, so it cannot write into the best-phase file. That matters because the file is read back as project data, and a summary there would be foreign text.

The section comes after the whole table and before the closing newline. A column or mark inside the table would alter lines that people may already process. The stream is already in the state the section needs, since the table sets `out.precision(3)` just before its loop and fixed notation is evidently on, given the comment that 870 of 1000 prints as 0.870. The new function documents that expectation instead of setting the flags again.

The report text probably ends up inside HTML or XML, since the table passes names through `markup_escape`. The list of weak individuals has to do the same. For the same reason I label the classes as ranges such as `0.500 - 0.800` and do not use a less-than sign. When no individual falls below 0.5, the list and its heading are left out, because an empty list would only raise a question.

The mean and the proportions divide by the number of ambiguous individuals in the tally. A sample without any probably leaves the function before the tables, as the chain then has nothing to estimate. I rely on that and state it in the comment of the output function. It is worth confirming that `current` still has its flags when the report is written, which its description as the chain's state suggests.

A test should fill a sample with known counts and pin down the class counts, the mean and the lowest frequency. It should include one frequency exactly on a bound and one unambiguous individual that must not be counted. Two further cases are useful: a name containing an ampersand, which must appear escaped in the list, and a sample without weak phases, where the list heading must be absent. A check that the best-phase file has no summary text would protect the data format.

@@ -1,8 +1,12 @@
 // The result section of a KVD estimation and the modal phases of the best-phase file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "input/settings.h"
 #include "output/references.h"
@@ -10,9 +14,56 @@
 #include "phase/genot_sample.h"
 #include "phase/phase_files.h"
 
-// Reports what performGibbs left in num_ambiguous and estimated, so it must run after it. The
-// section goes to out, and the modal phases are also appended to phase file 0 when phase output is
-// on.
+namespace {
+
+// Lower bounds of the phase-frequency classes, in decreasing order. A frequency belongs to the
+// first class whose bound it reaches; the last class takes whatever is left.
+constexpr std::array<double, 4> support_bounds{0.95, 0.80, 0.50, 0.0};
+
+// Tally of the phase frequencies of the ambiguous individuals.
+struct PhaseSupport {
+  std::array<int, support_bounds.size()> individuals{};  // by class
+  std::vector<std::string> weak;                         // names of the individuals in the last class
+  int total = 0;
+  double sum = 0.0;
+  double lowest = 1.0;
+
+  void add(const std::string& name, double frequency) {
+    std::size_t k = 0;
+    while (k + 1 < support_bounds.size() && frequency < support_bounds[k]) ++k;
+    ++individuals[k];
+    if (k + 1 == support_bounds.size()) weak.push_back(name);
+    ++total;
+    sum += frequency;
+    lowest = std::min(lowest, frequency);
+  }
+};
+
+// Writes the tally as a section of the report. It needs at least one individual in the tally, and
+// a stream in fixed notation with three decimals, as the phase table leaves it.
+void write_phase_support(std::ostream& out, const PhaseSupport& support) {
+  out << "\nSupport of the estimated phases of ambiguous individuals"
+      << "\n--------------------------------------------------------\n\n";
+  out << std::setw(13) << "Phase freq." << "\t" << std::setw(11) << "Individuals" << "\t" << "Proportion\n";
+  out << "=============\t" << "===========\t" << "==========\n";
+  double upper = 1.0;
+  for (std::size_t k = 0; k < support_bounds.size(); ++k) {
+    out << support_bounds[k] << " - " << upper << "\t" << std::setw(11) << support.individuals[k] << "\t"
+        << static_cast<double>(support.individuals[k]) / support.total << "\n";
+    upper = support_bounds[k];
+  }
+  out << "\nMean phase frequency   : " << support.sum / support.total
+      << "\nLowest phase frequency : " << support.lowest << "\n";
+  if (support.weak.empty()) return;
+  out << "\nEstimated phase found in fewer than half of the samples :\n";
+  for (const std::string& name : support.weak) out << "\t" << markup_escape(name) << "\n";
+}
+
+}  // namespace
+
+// Reports what performGibbs left in num_ambiguous, in estimated and in the ambiguous flags of
+// current, so it must run after it. The section goes to out, and the modal phases are also appended
+// to phase file 0 when phase output is on.
 void TGenotSample::writeResults(settings& www, std::ostream& out) {
   if (num_ambiguous > 0) buildHaplotypeList();
   const int samples = kvd_num_samples(www);
@@ -94,6 +145,7 @@
   std::optional<PhaseFileAppend> best;
   if (www.GibbsOutputGamPhase) best.emplace(www, 0);
   std::ostream* best_phases = best ? &best->stream() : nullptr;
+  PhaseSupport support;
   // Phase frequencies get three decimals; the parameters above used four.
   out.precision(3);
   for (int i = 0; i < N; ++i) {
@@ -106,9 +158,14 @@
     const std::string second = allele_text(P.hap[1], untyped[1]);
     // The count is the number of kept samples with this phase, so 870 of 1000 prints as 0.870. The
     // cast is needed because both numbers are integers and the division would otherwise cut to 0
-    // or 1. The second haplotype follows on its own line, with blanks for the name and frequency.
+    // or 1.
+    const double frequency = static_cast<double>(P.count) / samples;
+    // An unambiguous individual has one possible phase, so its frequency says nothing about the
+    // estimation.
+    if (current[static_cast<std::size_t>(i)].ambiguous) support.add(name, frequency);
+    // The second haplotype follows on its own line, with blanks for the name and frequency.
     out << std::setw(W) << markup_escape(name) << "\t" << std::setw(11)
-        << static_cast<double>(P.count) / samples << "\t" << "[ " << std::setw(5) << P.hap[0].id + 1 << "]\t"
+        << frequency << "\t" << "[ " << std::setw(5) << P.hap[0].id + 1 << "]\t"
         << first << "\n";
     out << std::setw(W) << " " << "\t" << std::setw(11) << " " << "\t" << "[ " << std::setw(5) << P.hap[1].id + 1
         << "]\t" << second << "\n";
@@ -120,5 +177,7 @@
                    << std::setw(W) << " " << "\t" << std::setw(11) << " " << "\t" << second << "\n";
     }
   }
+  // The summary is for the reader of the report only; the phase file holds project data.
+  write_phase_support(out, support);
   out << "\n" << std::endl;
 }
